The motion tests say too little about frozen game time. The one hold check with the time scale at 0 runs on an object whose position does not depend on time, so it would pass even if the clock kept running. The way-point follower, the tangent mover and the to-and-fro mover are not checked under a frozen clock, and the circular option of the to-and-fro mover has no test. We want each of the four movers shown to stand still while game time is frozen and to move again afterwards, and the circular path covered. Existing checks must stay.

The hold check in the selector test is weaker than it looks. Just before the time scale goes to 0, the test has established that x is a cosine at frequency 0, which sits at the amplitude 2, and that y uses the simple selector, which yields 0. Neither value depends on time. The object would be at (2, 0) after the frozen second whether or not the clock stopped, so the comparison with `held` says nothing about freezing.

A useful hold check needs an object that is moving. With `XTransform::Sin`, an amplitude of 2 and a frequency of 3, the header of `Pyxa_Movement` describes x as 2 * sin(3t). At t = 0.5 that is about 1.99, and at t = 1.5 it is about -1.96. If the clock kept running through the frozen second, a sine axis would swing almost from one extreme to the other and the comparison would fail. On the present axes, the same fault gives 2 before and 2 after.

I keep the present hold check as it stands, because it still pins that the two constant selectors do nothing odd at time scale 0. After it I switch x to the sine and repeat the hold on the swinging axis. `Pyxa_Movement` has no start hook in its header, only `update`, so I expect it to pick up the new selector and frequency on the next frame. Before freezing I sample 130 frames and require the extremes to lie near -2 and 2, which proves that the axis really swings.

The other movers need the same treatment, so the freeze sequence belongs in the `Motion` fixture rather than in four copies. The helper sets the time scale to 0, records the level time and the local position, runs a second, compares both, sets the scale back to 1 and finally requires the object to have moved. That last step matters: without it, an object that never moves would pass, which is exactly the weakness I am removing.

One detail of the helper is deliberate. It runs a single frame at time scale 0 before it records the position. The frame loop probably advances time before the update hooks run, but this test should not depend on that order. If the update used the time from before the advance, the first frozen frame would still show the last step. After one settled frame, any further movement means that the mover is not on game time. The original check in the selector test keeps its stricter sampling, with no frame in between.

I compare positions exactly instead of within a tolerance. A periodic mover that evaluates the same time twice gets the same floats, and a follower whose frame lasts 0 seconds has no distance to cover. A tolerance would only hide slow drift. The helper reads the local position, since that is what the periodic movers work on. The follower, the comet and the new circling object have no parent, so their local and world positions are the same.

For the follower, I call the helper after the present check that `target()` matches the child at `waypointindex`. By then it has gone round its points and is still travelling. At its default speed of 5 units per second it covers roughly 0.4 units in the five frames after the freeze, so the final inequality is safe. For the tangent mover, the call follows the count of crossings. The sampling loop has finished by that point, so the frozen second cannot disturb the count.

The to-and-fro mover appears in the shelf test, where only the x axis swings and the check concerns the crate. I leave that test alone, because freezing physics in the middle of it would mix two questions. A separate test is the better place, and it can cover `circular` as well. The header says that with this flag y follows a cosine, and that equal x and y values trace a circle.

In that test both axes have a distance of 2 and a frequency of 3 about a start at (-3, 2). At a phase of 0 the offset from the start should be about (0, 2), and a quarter turn later about (2, 0), so its length does not change. Were the flag ignored and both axes sines, the offset would be (0, 0) at phase 0 and (2, 2) a quarter turn later, a diagonal line through the start. A constant distance from the start therefore separates the two cases clearly.

I take the radius from the first sample instead of writing 2 into the check, because the documented promise is the circle, and I do not want to fix the scale of `Distance` here. A constant radius alone would also accept an object parked at one offset. The test therefore tracks the lowest and highest offset per axis over 130 frames. One turn lasts 2 pi / 3, about 2.1 seconds or 126 frames, so each axis must come within a tenth of the radius of both extremes.

The minimum and maximum tracking needs `<algorithm>`, which I include directly instead of relying on the engine's math header. Nothing outside the tests changes, and the present assertions all stay in place. The time scale is back at 1 whenever the helper returns, since its checks are expectations and do not leave the function early.

@@ -6,6 +6,7 @@
 #include "objects/Pyxa_WayPoints.h"
 #include "objects/Pyxa_tanmove.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -15,7 +16,25 @@
 // and a frequency per axis, and work on the local position. Several checks rely on
 // Time::timeSinceLevelLoad, so the phase depends on how long the scene has been running when a
 // test begins.
-struct Motion : test::ObjectsFixture {};
+struct Motion : test::ObjectsFixture {
+    // Freezes game time for a second and lets it run again: the object keeps its place while the
+    // time scale is 0 and moves on afterwards. Only for objects that are moving when it is called.
+    void expectHeldWhileFrozen(GameObject* o) {
+        SCOPED_TRACE(o->name);
+        Time::setTimeScale(0);
+        // One frozen frame first, so the check does not hang on whether a frame advances the time
+        // before or after its update hooks.
+        frames(1);
+        const double frozenAt = Time::timeSinceLevelLoad();
+        const Vec2 held = o->transform().localPosition();
+        seconds(1);
+        EXPECT_EQ(Time::timeSinceLevelLoad(), frozenAt);
+        EXPECT_EQ(o->transform().localPosition(), held) << "moved while game time was frozen";
+        Time::setTimeScale(1);
+        frames(5);
+        EXPECT_NE(o->transform().localPosition(), held) << "did not move on afterwards";
+    }
+};
 
 TEST_F(Motion, FollowerVisitsWayPointsInOrderAndStartsOver) {
     GameObject* points = engine->createObject("WayPoints");
@@ -38,6 +57,8 @@
     ASSERT_GE(visited.size(), 5u);
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(w->target(), points->child(static_cast<size_t>(w->waypointindex)));
+    // The follower never rests at a point, so it is on its way when the time stops.
+    expectHeldWhileFrozen(mover);
 }
 
 TEST_F(Motion, TangentAxisLeavesOneSideAndComesBackFromTheOther) {
@@ -60,6 +81,7 @@
         EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1) << "a frequency of 0 keeps the base";
     }
     EXPECT_EQ(crossings, 1) << "once every pi / frequency seconds";
+    expectHeldWhileFrozen(o);
 }
 
 TEST_F(Motion, SelectorsPerAxisAndSimpleHoldsZero) {
@@ -79,11 +101,24 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2) << "cosine at frequency 0 sits at the amplitude";
     // The simple selector yields 0 even with an amplitude of 3 and a frequency of 1.
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0);
+    // Neither axis depends on time so far, so this hold is checked again below on a swinging axis.
     Time::setTimeScale(0);
     Vec2 held = o->transform().localPosition();
     seconds(1);
     EXPECT_EQ(o->transform().localPosition(), held);
     Time::setTimeScale(1);
+    m->xtrans = XTransform::Sin;
+    m->XFreq = 3;
+    float low = 0, high = 0;
+    // One period lasts 2 pi / 3 = 2.1 seconds, a little under 130 frames.
+    for (int i = 0; i < 130; ++i) {
+        frames(1);
+        low = std::min(low, o->transform().localPosition().x);
+        high = std::max(high, o->transform().localPosition().x);
+    }
+    EXPECT_NEAR(low, -2, 0.01f);
+    EXPECT_NEAR(high, 2, 0.01f);
+    expectHeldWhileFrozen(o);
 }
 
 TEST_F(Motion, AMovedShelfWakesTheCrateRestingOnIt) {
@@ -100,3 +135,29 @@
     seconds(1);
     EXPECT_LT(crate->transform().position().y, -2) << "the shelf slid away and the crate fell";
 }
+
+TEST_F(Motion, CircularSwingKeepsItsRadiusAboutTheStart) {
+    GameObject* o = engine->createObject("Planet");
+    const Vec2 start{-3, 2};
+    o->transform().setPosition(start);
+    auto* m = o->addComponent<Pyxa_TrignometricMovement>();
+    m->Distance = {2, 2, 0};
+    m->MovementFrequency = {3, 3, 0};
+    m->circular = true;
+    seconds(0.1);
+    const float radius = (o->transform().localPosition() - start).length();
+    ASSERT_GT(radius, 0);
+    Vec2 low, high;
+    // A little more than one turn of 2 pi / 3 = 2.1 seconds.
+    for (int i = 0; i < 130; ++i) {
+        frames(1);
+        Vec2 offset = o->transform().localPosition() - start;
+        // Two sines in step would swing along a diagonal through the start instead.
+        EXPECT_NEAR(offset.length(), radius, 1e-3f);
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    EXPECT_LT(std::max(low.x, low.y), -0.9f * radius) << "both axes reach their low side";
+    EXPECT_GT(std::min(high.x, high.y), 0.9f * radius) << "both axes reach their high side";
+    expectHeldWhileFrozen(o);
+}
